When a world is refused for lack of memory, the message can contradict itself. Both amounts are rounded to the nearest tenth of a gigabyte, so a size that narrowly fails can read "would need 1.5 GB of memory, but only 1.5 GB is free", and amounts of a few dozen megabytes both read "0.0 GB". The amount needed should always read as more than the amount free, with the need never understated and the free memory never overstated. Amounts below one gigabyte should be given in MB. Which sizes are refused must not change.

The decision in `memoryProblem` is right: it returns an empty string when `available` is 0 or when `needed <= available`, so the message is only built when `needed` is strictly greater. The fault is in how the two amounts are turned into text. `gigabytes` divides by 1024 cubed and prints with `%.1f`, which rounds to the nearest tenth. Two different byte counts can therefore produce the same text, and the refusal then gives a reason that its own numbers deny.

Take a need of 1610612736 bytes, exactly 1.5 GB, and 1567663063 bytes free, about 1.46 GB. The present code prints "1.5 GB" for both. A need of 20971520 bytes against 15728640 free is worse: these are 20 MB and 15 MB, and both come out as "0.0 GB". Someone reading that cannot tell how far short the machine is, or even which amount is larger.

Printing more decimals would only narrow the gap in which the two texts coincide, because nearest rounding can always merge two close values. Rounding in opposite directions removes it. If the need is rounded up and the free memory is rounded down, then the shown need is at least the real need, which is greater than the real free memory, which is at least the shown free memory. The strict comparison that guards the message therefore carries over to the printed numbers. It is also the honest direction for each amount, since the reader is never told that less would do or that more is free.

Opposite rounding alone would turn the second example into "0.1 GB" against "0.0 GB", which is consistent but still says little. So I also want a megabyte unit for any amount below one gigabyte. Each amount picks its own unit by its size, so a need of several gigabytes with 50 MB free shows the 50 MB instead of "0.0 GB". The ordering holds across units too. A need in GB is shown as at least "1.0 GB", while free memory in MB is rounded down to at most "1023.9 MB". A need in MB implies that the free memory is in MB as well, because it is smaller.

I prefer integer arithmetic to `ceil` and `floor` on a double. A value that is a whole number of tenths, such as 1.5 GB, must not be pushed up to 1.6 by a floating-point error after multiplying by ten. With integers, the rounded-up count is 15 tenths exactly. Scaling the whole units and the remainder separately keeps the multiplication by ten far from the limit of 64 bits. Writing the digits with `std::to_string` leaves `std::snprintf` without a use in this code, so `<cstdio>` can go with it. It also means the decimal point no longer follows the C locale.

Under the new code the first example reads "1.5 GB" needed and "1.4 GB" free, and the second reads "20.0 MB" and "15.0 MB". The awkward edge is a need one byte short of a gigabyte, 1073741823 bytes. It is below the GB threshold, so it is measured in MB, and rounding up carries it to "1024.0 MB". That looks slightly odd but is correct and still exceeds any free amount that can appear beside it. Free memory under a tenth of a megabyte would read "0.0 MB", which I accept because the need beside it then reads at least "0.1 MB".

The Python binding and the world file reader both get their text from `memoryProblem`, so they show the new amounts without any change of their own. The empty result still means that the size fits, and the wording around the amounts stays. What they will notice is the MB unit and, for some sizes, a tenth more needed or a tenth less free than before.

The formatting helper is local to this file and the free memory depends on the machine, so a test can only go through `memoryProblem` and accept an empty result. When the message is not empty, it should convert both printed amounts to one unit and check that the need is the larger.

@@ -6,7 +6,6 @@
 #include "lattice.h"
 #include "topologies.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -15,8 +14,12 @@
 // Beside each cell record and lineage frame: the neighbour table, the walk and the per-cell
 // geometry a lattice keeps (the disc's corners, the sphere's longitudes).
 constexpr std::uint64_t latticeBytesPerIndex = neighbourDirections * 4 + 4 + 16;
-// Binary gigabytes: the "GB" in the messages counts 1024 cubed bytes.
-constexpr double bytesPerGigabyte = 1024.0 * 1024.0 * 1024.0;
+// Binary units: the "MB" and "GB" in the messages count 1024 squared and 1024 cubed bytes.
+constexpr std::uint64_t bytesPerMegabyte = 1024 * 1024;
+constexpr std::uint64_t bytesPerGigabyte = 1024 * bytesPerMegabyte;
+
+// The way an amount of memory goes to the tenth that is shown.
+enum class Rounding { down, up };
 
 // "plane of 80x80 cells", "disc of 40 rings", "sphere of 79 rows".
 std::string sizeWords(int topology, const WorldSizes& sizes)
@@ -27,12 +30,17 @@
     return std::string(topologyNames[topology]) + " of " + sizeText(topology, sizes) + units[topology];
 }
 
-std::string gigabytes(std::uint64_t bytes)
-{
-    char text[32];
-    // One decimal place, so for example 1610612736 bytes prints "1.5 GB".
-    std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / bytesPerGigabyte);
-    return text;
+// One decimal place, in GB from one gigabyte up and in MB below it: 1610612736 bytes gives
+// "1.5 GB" and 20971520 bytes gives "20.0 MB", whichever way they are rounded.
+std::string memoryText(std::uint64_t bytes, Rounding rounding)
+{
+    const bool inGigabytes = bytes >= bytesPerGigabyte;
+    const std::uint64_t unit = inGigabytes ? bytesPerGigabyte : bytesPerMegabyte;
+    // Whole numbers throughout, so an exact tenth is never rounded on to the next one. The whole
+    // units and the rest are scaled apart to keep the product small.
+    const std::uint64_t roundUp = rounding == Rounding::up ? unit - 1 : 0;
+    const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + roundUp) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (inGigabytes ? " GB" : " MB");
 }
 
 }  // namespace
@@ -198,8 +206,10 @@
     const std::uint64_t available = availableMemoryBytes();
     // A reported 0 bytes free is not held against the size, which then passes as if it fitted.
     if (available == 0 || needed <= available) return {};
-    return "a " + sizeWords(topology, sizes) + " would need " + gigabytes(needed) + " of memory, but only " +
-           gigabytes(available) + " is free";
+    // The need is rounded up and the free memory down: needed is the larger here, so the message
+    // always shows it as the larger, however close the two are.
+    return "a " + sizeWords(topology, sizes) + " would need " + memoryText(needed, Rounding::up) +
+           " of memory, but only " + memoryText(available, Rounding::down) + " is free";
 }
 
 std::string sizeProblem(int topology, const WorldSizes& sizes)
